The ZIVoV tests build every receiving protocol object for `SOURCE_SCI3`, and their receive callback accepts no other source. The configured source is meant to be written into each received BD, yet an implementation that always wrote `SOURCE_SCI3` would still pass, and no test checks that several objects running together keep their messages apart. We want the fixture to build objects for other serial lines too, and a test with all three lines receiving at once that checks bytes, source, cut time, link state and received-message counts per line. Existing tests must keep their `SOURCE_SCI3` check.

The fixture's `Make` takes an inter-character time-out and a receive time-out, but it always puts `SOURCE_SCI3` into the `ZIVOV_CONFIG_T`. `Receive` then checks every BD against the same constant. The two sides agree by construction, so the check says very little: it cannot tell a protocol that copies its configured source from one that has `SOURCE_SCI3` hard-wired. The gateway has three serial lines, and a BD's source decides which gate answers for it, so a wrong source there matters.

A second gap sits next to the first. `gMessages` holds only the bytes of each message. Even if the fixture could build objects for several lines, a test could compare contents but could not say from which line a message claims to come. I want both facts recorded for each message, and I want them to stay paired.

The simplest idea is a source parameter on `Make` plus a global that holds the expected source. That works for one object at a time, but with three objects running together there is no single expected value. Dropping the check from `Receive` and leaving it to the new test would loosen what the existing tests verify today, which I do not want.

`RECV_BD_CALLBACK` is a plain function pointer, so the callback cannot carry state of its own. A function template over the source solves this: `Receive<SOURCE_SCI1>` and `Receive<SOURCE_SCI2>` are distinct functions, and each one knows which source it must see. `Make` becomes a template over the same value and passes the matching callback, so the configured source and the expected source are chosen in one place. The template argument defaults to `SOURCE_SCI3`, so a plain `Make()` or `Make(c.interChar)` compiles as before and still has its source checked against `SOURCE_SCI3`.

For the record of sources I add a vector, `gSources`, that runs parallel to `gMessages`. Turning `gMessages` into a vector of records would force a change on every comparison that uses its elements as `Bytes`, for the benefit of a single test. The cost of the parallel vector is that both must be cleared together. Two table-driven tests clear `gMessages` at the start of each case, and `TearDown` clears it as well, so all three now go through one small helper, `ForgetMessages`. Otherwise index 0 of one vector could belong to a different message than index 0 of the other.

The new test gives the three lines different inter-character time-outs, so that the order of the messages follows from time and not from the order in which equal tasks happen to run. The existing pause table already fixes the rule: bytes taken at tick 0 with a time-out of 0 come up at tick 10, and with a time-out of 20 they come up at tick 30, because a pause of exactly the time-out does not cut. By the same rule a time-out of 40 survives the pass at tick 40 and cuts at tick 50. The three lines therefore deliver at ticks 10, 30 and 50, one message each.

Take the first line as an example. It is built for `SOURCE_SCI1` and receives 0x10, 0x11, 0x12. With the present `Receive`, a correct BD carrying `SOURCE_SCI1` (0x30) would fail the comparison with `SOURCE_SCI3` (0x32), so this case cannot even be written. With the new callback the BD is compared with `SOURCE_SCI1`, and the test finds those three bytes and that source at tick 10. Conversely, an object that always wrote `SOURCE_SCI3` passes today, but it would now fail for the first two lines.

The bytes go in by turns, one per line, until each line's message is complete. The messages have lengths 3, 4 and 5 and start at 0x10, 0x20 and 0x30, so their values never overlap. If two objects shared a ring or a message buffer, a foreign byte or a wrong length would show up in the comparison at once.

The ticks need some care. Running the board for `cutAt` ticks from tick 0 covers the passes before `cutAt`, and one more tick includes the pass at `cutAt` itself. After the first line the board has therefore run 11 ticks, so the second line needs 19 more to stand just before tick 30. The test keeps that count in `tick`. Just before each cut it expects no message, a received count of 0 and `LINK_DOWN` for that line, although an earlier line may already be up. One tick later it expects exactly one message, a count of 1 and `LINK_UP`. This pins down that link state and counters belong to the object and are not shared.

I keep the transmit side out of this. The need comes from the source and the receive path, and sending does not involve the configured source in this fixture. Building three objects in one test should be no burden, since the pause table already creates one for each of its four cases, though it reconfigures the kernel in between. The new test relies on the three tasks all making their first pass at tick 0, which is probably safe because the objects all exist before the board first runs.

@@ -24,13 +24,22 @@
 using protio::Send;
 
 std::vector<Bytes> gMessages;
-
+std::vector<SOURCES_E> gSources;  // of the messages in gMessages, in the same order
+
+void ForgetMessages() {
+    gMessages.clear();
+    gSources.clear();
+}
+
+// The callback of a line configured with kSource.
+template <SOURCES_E kSource>
 void Receive(BD* bd) {
     host::HostScope hs;
-    EXPECT_EQ(bd->Source(), SOURCE_SCI3);
+    EXPECT_EQ(bd->Source(), kSource);
     EXPECT_EQ(bd->DestPort() | bd->SourcePort(), 0);
     EXPECT_EQ(bd->DestIpAddr() | bd->SourceIpAddr(), 0u);
     gMessages.emplace_back(bd->BufferPtr(), bd->BufferPtr() + bd->Load());
+    gSources.push_back(bd->Source());
     BdPool::Put(bd);
 }
 
@@ -41,10 +50,11 @@
         BdPool::Init();
         BdMail::Init();
     }
-    void TearDown() override { gMessages.clear(); }
-
+    void TearDown() override { ForgetMessages(); }
+
+    template <SOURCES_E kSource = SOURCE_SCI3>
     static ZIVoV* Make(uint32_t interChar = 20, uint32_t recvTimeout = 60000) {
-        return new ZIVoV(ZIVOV_CONFIG_T{SOURCE_SCI3, Receive, recvTimeout, interChar});
+        return new ZIVoV(ZIVOV_CONFIG_T{kSource, Receive<kSource>, recvTimeout, interChar});
     }
     static ZIVOV_STATS_T Stats(ZIVoV* p) { return protio::Stats<ZIVOV_STATS_T>(p); }
     static Bytes Counting(size_t n, uint8_t from = 0) {
@@ -70,7 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        gMessages.clear();
+        ForgetMessages();
         ZIVoV* z = Make();
         const Bytes in = Counting(c.bytes);
         Feed(z, in);
@@ -99,7 +109,7 @@
     const Case cases[] = {{0, 10}, {19, 20}, {20, 30}, {29, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interChar);
-        gMessages.clear();
+        ForgetMessages();
         host::KernelConfigure(host::TimeMode::Virtual, 0);
         ZIVoV* z = Make(c.interChar);
         Feed(z, {0x41, 0x42});
@@ -124,6 +134,44 @@
     host::RunFor(20);
     ASSERT_EQ(gMessages.size(), 1u);
     EXPECT_EQ(gMessages[0], Counting(5));
+}
+
+// Three lines receive at once, each with its own time-out: every message comes up at its own line's
+// tick, with that line's bytes and source, and changes that line's link state and count.
+TEST_F(ZivovTest, LinesReceivingTogetherStayApart) {
+    struct Line {
+        ZIVoV* protocol;
+        SOURCES_E source;
+        uint32_t cutAt;  // tick of the pass that hands the message up
+        Bytes bytes;
+    };
+    const Line lines[] = {
+        {Make<SOURCE_SCI1>(0), SOURCE_SCI1, 10, Counting(3, 0x10)},
+        {Make<SOURCE_SCI2>(20), SOURCE_SCI2, 30, Counting(4, 0x20)},
+        {Make<SOURCE_SCI3>(40), SOURCE_SCI3, 50, Counting(5, 0x30)},
+    };
+    // One byte per line in turn, until the longest message is in.
+    for (size_t i = 0; i < 5; ++i) {
+        for (const Line& l : lines) {
+            if (i < l.bytes.size()) l.protocol->RxDataHandler(l.bytes[i]);
+        }
+    }
+    uint32_t tick = 0;  // ticks run so far
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.cutAt);
+        ForgetMessages();
+        host::RunFor(l.cutAt - tick);  // passes before cutAt
+        EXPECT_TRUE(gMessages.empty());
+        EXPECT_EQ(Stats(l.protocol).numOfRecvdMessages, 0u);
+        EXPECT_EQ(Stats(l.protocol).linkActivity, (uint32_t)LINK_DOWN);
+        host::RunFor(1);
+        tick = l.cutAt + 1;
+        ASSERT_EQ(gMessages.size(), 1u);
+        EXPECT_EQ(gMessages[0], l.bytes);
+        EXPECT_EQ(gSources[0], l.source);
+        EXPECT_EQ(Stats(l.protocol).numOfRecvdMessages, 1u);
+        EXPECT_EQ(Stats(l.protocol).linkActivity, (uint32_t)LINK_UP);
+    }
 }
 
 TEST_F(ZivovTest, LinkDownAfterMoreThanTheReceiveTimeoutAndUpOnTheNextMessage) {
